The image holder tests draw one red picture, whose two rows are the same and whose source rectangle starts at its top-left corner. They would still pass if a source offset were ignored, the picture were drawn upside down, or a destination rectangle's right and bottom were taken for a width and height. The red area is also judged only by its outer bounds, so holes inside it go unnoticed. Please make the tests show which part of a picture lands where for rectangle and source-rectangle drawing, and that opaque areas drawn unblended are filled completely.

The fixture saves one picture, 4 x 2 pixels, red on the left and transparent on the right. It suits the alpha question, because a transparent pixel is stored as black and would darken the white target if alpha were ignored. It is a poor witness for geometry, though. Both rows are identical and there is only one opaque colour, so many wrong drawings of it look exactly like the right one.

The source rectangle case shows this most clearly. It calls DrawStretched with the destination {10, 10, 18, 14} and the source {0, 0, 2, 2}. A source that starts at (0, 0) cannot reveal whether its left and top are used at all. If DrawStretched took only the size from the source rectangle and always read from the picture's top-left corner, this test would give the same red box.

The second weakness is the measurement. Red() returns the bounding box of the red pixels, and the tests compare its sides. Suppose only the pixels (10, 10) and (17, 13) were red. The box would still have left 10, top 10, right 18 and bottom 14, so all four checks would pass with 30 of the 32 destination pixels missing. The comment above the call says that red must fill the whole 8 x 4 destination, which the checks do not establish.

For the geometry I want a second picture rather than a change to the first. The red one has to keep its transparent half, since the natural-size case relies on it. The new picture is 8 x 8 and opaque, with red and green quarters above blue and yellow ones. Every quarter has its own colour, so a mirrored or shifted drawing puts the wrong colour at a known pixel. The colours go into a small table, kQuarters, which both SetUp and the tests read, so the picture and the expectations cannot drift apart.

Quarters of 4 x 4 pixels are deliberate. With quarters of 2 x 2, a stretched drawing would have few pixels whose colour interpolation leaves alone. With 4 x 4 quarters, the middle of each quarter is some distance from any neighbouring colour, and an exact comparison there does not depend on how the smoothing treats the borders.

For the measurement I generalise the body of Red() into Box(), which takes the colour, and keep Red() as a one-line call to it. That way a test that needs only the red bounds, such as the stretched case whose blended edge probably needs a tolerance, can stay as it is. A Count() helper gives the number of target pixels of one colour.

ExpectSolid() then combines the two. It compares all four sides of the box with the wanted rectangle and compares the count with the rectangle's area. If every matching pixel lies inside the rectangle and there are as many of them as the rectangle has pixels, the rectangle is full and the colour occurs nowhere else. In the example with two red pixels the count is 2 against an expected 32, so the test fails. The helper also adds the colour in hexadecimal as a trace, because one test may check several colours and the failure is otherwise reported on a line of the helper.

Three existing cases can use this directly. The natural-size case at (3, 5) expects red in exactly {3, 5, 5, 7}, which also fixes the bottom edge that it does not check today. The all-zero rectangle expects {0, 0, 2, 2}, which adds the top edge. The source rectangle case expects {10, 10, 18, 14}. Each old comparison of a side is still made inside ExpectSolid(), so nothing is loosened.

The natural-size case also gets a count of white pixels. The target has 400 pixels and four of them turn red, so 396 must stay white. This states for the whole target what the message about the transparent half says, while the existing check of column 6 stays beside it.

The first new case draws two parts of the second picture with DrawStretched at their own size. The source {4, 4, 8, 8} must give yellow in {1, 2, 5, 6}, and the source {4, 0, 8, 4} must give green in {10, 12, 14, 16}. If the source offset were ignored, both destinations would be red, Box() for yellow would return right -1, and the count would be 0 instead of 16. The total of 400 - 32 white pixels confirms that nothing outside the two destinations changes. I keep source and destination the same size here so that there is no interpolation and the comparison can be exact.

The second new case passes {2, 2, 18, 18} to DrawInRect. For a rectangle at the origin, right equals the width and bottom equals the height, so confusing them is harmless there. Here the width is 16, and an implementation that took 18 for it would paint up to column 19. The pixel (19, 19) must therefore stay white, and so must (0, 0). The picture is doubled, so each quarter covers 8 x 8 pixels, and the test samples (6, 6), (14, 6), (6, 14) and (14, 14). Those four colours also catch a flip in either direction.

I do not use ExpectSolid() in that second case. Where two quarters meet, the smooth interpolation may mix their colours, and demanding full 8 x 8 blocks would turn a matter of filtering into a failure. The source rectangle case with the red picture is different: it is stretched too, but its source is a single colour, and the existing checks already demand pure red at all four outer edges of the destination.

The other support needed is small: a member for the second path, and a fixture comment that describes both pictures, since it currently speaks of the one at m_path only. The second file goes into the same temporary folder, so it needs no cleanup of its own. ImageHolder itself is untouched, and the new expectations follow from its declared behaviour: the source rectangle goes into the destination rectangle, and DrawInRect puts the whole image into the rectangle it is given.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Each test draws the PNG at m_path onto a white 20 x 20 bitmap selected into m_dc, then reads the
-// pixels back from m_target. Only the left 2 x 2 of the picture is opaque, so a red box two pixels
-// wide means natural size.
+// The colours of the second picture's quarters, as [row][column].
+constexpr std::uint32_t kQuarters[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFF00u}};
+
+// Each test draws a PNG onto a white 20 x 20 bitmap selected into m_dc, then reads the pixels back
+// from m_target. Only the left 2 x 2 of the picture at m_path is opaque, so a red box two pixels
+// wide means natural size. The picture at m_quartersPath is opaque, 8 x 8, with a colour of its own
+// in each 4 x 4 quarter, so it tells which part of the picture lands where.
 class ImageHolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,11 @@
     // white target.
     s.Row(0)[2] = s.Row(0)[3] = s.Row(1)[2] = s.Row(1)[3] = 0x00000000u;
     ASSERT_TRUE(SaveSurfacePng(s, m_path));
+    m_quartersPath = m_dir / "imageholder_quarters.png";
+    Surface q(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) q.Row(y)[x] = 0xFF000000u | kQuarters[y / 4][x / 4];
+    ASSERT_TRUE(SaveSurfacePng(q, m_quartersPath));
     m_target = CreateBitmapFromSurface(Surface(20, 20, 0xFFFFFFFFu));
     m_dc = CreateCompatibleDC(nullptr);
     m_old = SelectObject(m_dc, m_target);
@@ -37,24 +46,42 @@
     Gdiplus::GdiplusShutdown(m_token);
   }
   std::uint32_t At(int x, int y) { return GetBitmapSurface(m_target)->Row(y)[x] & 0xFFFFFFu; }
-  // The bounding box of the red pixels.
-  RECT Red() {
-    // The box starts inverted, so the first red pixel replaces all four sides; with no red at all,
-    // right stays -1. Right and bottom are exclusive: red in columns 3 and 4 gives left 3 and
+  int Count(std::uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // The bounding box of the pixels of one colour, 0xRRGGBB as At gives it.
+  RECT Box(std::uint32_t colour) {
+    // The box starts inverted, so the first matching pixel replaces all four sides; with no match,
+    // right stays -1. Right and bottom are exclusive: matches in columns 3 and 4 give left 3 and
     // right 5.
     RECT r{100, 100, -1, -1};
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        if (At(x, y) == 0xFF0000) {
+        if (At(x, y) == colour) {
           r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
   }
+  RECT Red() { return Box(0xFF0000u); }
+  // The colour fills the rectangle without a gap and occurs nowhere else.
+  void ExpectSolid(std::uint32_t colour, const RECT& rc) {
+    SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << colour);
+    const RECT r = Box(colour);
+    EXPECT_EQ(r.left, rc.left);
+    EXPECT_EQ(r.top, rc.top);
+    EXPECT_EQ(r.right, rc.right);
+    EXPECT_EQ(r.bottom, rc.bottom);
+    EXPECT_EQ(Count(colour), (rc.right - rc.left) * (rc.bottom - rc.top));
+  }
 
   ULONG_PTR m_token = 0;
   TempDir m_dir;
   std::string m_path;
+  std::string m_quartersPath;
   HBITMAP m_target = nullptr;
   HDC m_dc = nullptr;
   HGDIOBJ m_old = nullptr;
@@ -78,10 +105,8 @@
   EXPECT_EQ(image.GetSize().cy, 2);
 
   image.DrawAt(m_dc, 3, 5);
-  RECT r = Red();
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.right, 5) << "the transparent half leaves the target as it was";
+  ExpectSolid(0xFF0000u, RECT{3, 5, 5, 7});
+  EXPECT_EQ(Count(0xFFFFFFu), 400 - 4) << "the transparent half leaves the target as it was";
   // Column 6 is the picture's last, transparent column: 3 + 3.
   EXPECT_EQ(At(6, 5), 0xFFFFFFu);
 }
@@ -90,10 +115,7 @@
   ImageHolder image;
   ASSERT_TRUE(image.LoadFromFile(m_path.c_str()));
   image.DrawInRect(m_dc, RECT{0, 0, 0, 0});
-  RECT r = Red();
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 2);
-  EXPECT_EQ(r.bottom, 2);
+  ExpectSolid(0xFF0000u, RECT{0, 0, 2, 2});
 }
 
 TEST_F(ImageHolderTest, RectangleStretchesTheWholeImage) {
@@ -116,11 +138,31 @@
   // The destination comes first, then the source. The source is just the opaque 2 x 2, so red must
   // fill the whole 8 x 4 destination.
   image.DrawStretched(m_dc, RECT{10, 10, 18, 14}, RECT{0, 0, 2, 2});
-  RECT r = Red();
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 18);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.bottom, 14);
+  ExpectSolid(0xFF0000u, RECT{10, 10, 18, 14});
+}
+
+TEST_F(ImageHolderTest, SourceRectangleChoosesThePartOfTheImage) {
+  ImageHolder image;
+  ASSERT_TRUE(image.LoadFromFile(m_quartersPath.c_str()));
+  // Source and destination have the same size, so no interpolation blurs the edges.
+  image.DrawStretched(m_dc, RECT{1, 2, 5, 6}, RECT{4, 4, 8, 8});
+  image.DrawStretched(m_dc, RECT{10, 12, 14, 16}, RECT{4, 0, 8, 4});
+  ExpectSolid(kQuarters[1][1], RECT{1, 2, 5, 6});
+  ExpectSolid(kQuarters[0][1], RECT{10, 12, 14, 16});
+  EXPECT_EQ(Count(0xFFFFFFu), 400 - 32);
+}
+
+TEST_F(ImageHolderTest, RectangleAwayFromTheOriginKeepsTheQuartersInPlace) {
+  ImageHolder image;
+  ASSERT_TRUE(image.LoadFromFile(m_quartersPath.c_str()));
+  image.DrawInRect(m_dc, RECT{2, 2, 18, 18});
+  // Each quarter covers 8 x 8 pixels. Interpolation may blend where two of them meet, so only a
+  // pixel in the middle of each is compared.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(At(6 + 8 * column, 6 + 8 * row), kQuarters[row][column]);
+  EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(19, 19), 0xFFFFFFu) << "right and bottom are edges, not a width and a height";
 }
 
 }  // namespace
